The private working folder check writes out the same error assignment and false return for each of its three refusals, and prepareWorkDir needs a dummy string for callers without an error pointer. Simplify the error reporting, keeping results and message texts the same, so the conditions read clearly.

isPrivateFolder has three refusals: the path is not a directory, another user owns it, or chmod fails. Each one assigns a message followed by path to *error and then returns false, so only the condition and the message differ. The function also dereferences error unconditionally. That is why prepareWorkDir declares scratch and binds message either to the caller's string or to scratch, with a comment to explain it. The null case is real, because the list command calls prepareWorkDir(nullptr).

I put the shared steps into a local lambda, refuse, which appends path to the reason, stores the text when error is non-null and returns false. Each refusal becomes a single return statement under its condition. The null test then sits in the one place that writes the message, so prepareWorkDir can pass error straight through and no longer needs scratch or message. I also consider letting isPrivateFolder return the message itself, with an empty string for success. That would turn a yes-or-no check into a string comparison and make prepareWorkDir do the storing, so the lambda is the smaller and clearer step.

The order of the checks must stay as it is, since the owner and mode tests rely on a successful lstat. The chmod must still run only when a group or other bit is set. Suppose path is /run/user/1000/Fumibako and a regular file lies there. S_ISDIR is false, so a caller with a string gets "作業フォルダを作成できませんでした: /run/user/1000/Fumibako" and an empty result, both now and afterwards. With nullptr the same text goes into scratch today; afterwards it is not built at all, and the result is still empty.

For a folder we own with mode 0755, chmod sets 0700, the check returns true and the caller's string is untouched in both versions. A test should point XDG_RUNTIME_DIR at a temporary directory and pin down the regular-file case with and without an error string, including the exact message. It should also cover the 0755 case, checking that a previously set error string keeps its value.

@@ -53,23 +53,22 @@
 // A working folder is ours when we own it and nobody else may enter it.
 bool isPrivateFolder(const QString& path, QString* error)
 {
+    auto refuse = [&](const QString& reason) {
+        if (error)
+            *error = reason + path;
+        return false;
+    };
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at this path fails the directory test
     // instead of being followed.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = QStringLiteral("作業フォルダを作成できませんでした: ") + path;
-        return false;
-    }
-    if (info.st_uid != ::getuid()) {
-        *error = QStringLiteral("作業フォルダが別のユーザーのものです: ") + path;
-        return false;
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return refuse(QStringLiteral("作業フォルダを作成できませんでした: "));
+    if (info.st_uid != ::getuid())
+        return refuse(QStringLiteral("作業フォルダが別のユーザーのものです: "));
     // Any group or other permission bit triggers a chmod to 0700; the folder is refused only when
     // that chmod fails.
-    if ((info.st_mode & 0077) != 0 && ::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
-        *error = QStringLiteral("作業フォルダを他のユーザーから保護できませんでした: ") + path;
-        return false;
-    }
+    if ((info.st_mode & 0077) != 0 && ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        return refuse(QStringLiteral("作業フォルダを他のユーザーから保護できませんでした: "));
     return true;
 }
 
@@ -77,10 +76,6 @@
 
 QString prepareWorkDir(QString* error)
 {
-    QString scratch;
-    // When the caller passes no error pointer, messages go to a local string, so the checks below
-    // need no null test.
-    QString& message = error ? *error : scratch;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString path = !runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir()
         ? withTrailingSlash(runtimeDir) + QStringLiteral("Fumibako")
@@ -88,7 +83,7 @@
     ::mkdir(QFile::encodeName(path).constData(), 0700); // an existing folder is checked below
     // The mkdir result above is ignored: a folder that already existed and a failed creation are
     // both judged here, and a missing directory fails the check.
-    if (!isPrivateFolder(path, &message))
+    if (!isPrivateFolder(path, error))
         return QString();
     return withTrailingSlash(path);
 }
